Update and Append leave mixed line ends in a script whose lines all end with CRLF. The lines carried over keep CRLF, but the header, the load statement, the regenerated variables and the appended code end with a bare line feed. Editors and version control tools then flag the file. When every line feed of the old script follows a carriage return, the new version should use CRLF throughout. Scripts with bare or mixed line feeds should come out as they do today. If the CRLF version cannot be prepared, the call should end with the existing read or write error.

Both bodies, writeUpdateBody and writeAppendBody, send their output straight to call.out.file. Part of that output is text carried over from the old script, and part is newly made. The carried text is copied with whatever line ends it has. The new text comes from helpers that end each line with a line feed only: writeLines is documented that way, and so is writeLoadStatement. An old script saved with CRLF therefore comes back with two kinds of line end.

A small example shows it. Suppose the old script holds "a = 1;\r\nb = 2;\r\n" and only a is selected, now with the value 5. Today the regenerated statement for a is followed by "\n", while the carried line for b is still "b = 2;\r\n". With the change, the same call gives "a = 5;\r\nb = 2;\r\n" for these two statements, and the header above them uses CRLF as well.

The first question is which scripts count as CRLF scripts. I look for scripts that contain at least one line feed and in which each line feed follows a carriage return. Judging by the first line alone is tempting, but then a script with mixed ends would have its carried lines altered, and Update promises to carry those over unchanged. With the strict rule no carried line ever needs converting. So "a = 1;\r\nb = 2;\r\n" qualifies, while "a = 1;\r\nb = 2;\n" does not and is written exactly as it is now. A script without any line feed gives no evidence either way, so it also stays as it is.

The check, endsLinesWithCrLf, reads ahead in call.oldScript and then seeks back to where it started. It stops at the first bare line feed, so an ordinary script costs only its first line. A CRLF script is read to its end once more, which is cheap next to generating code. If the reading or the seek fails, it raises SaveVarsKFileReadError, the error that this file already uses when the old script cannot be read.

The second question is where to put the carriage returns. Converting each variable's lines before they are written would cover the regenerated code, but not the header, the clear statement or the variables that writeVariables appends. Those helpers belong to other files and write to the output on their own. Teaching each of them about line ends would spread one decision over many places. A single conversion at the end of the body covers all of them, including the bare "\n" that writeAppendBody writes before the new variables.

For that the finished text has to be readable again. I can't assume that the new script's file was opened for reading, because that depends on the driver. So for a CRLF script the body goes to a std::tmpfile, which the C library opens for both reading and writing, in binary mode. When the body is complete, the text is copied to the real file, and a carriage return is put before each line feed that lacks one. An existing "\r\n" passes through untouched, so nothing is doubled. For any other script no temporary file is created, and the output goes directly to call.out.file as before.

The swap of call.out.file has to be undone on every path, because generating a variable can raise an error halfway through. I therefore put it in a small class, LineEndStage, whose destructor restores the pointer and closes the temporary file. Its constructor changes the pointer only after std::tmpfile has succeeded, so a failure there leaves the call as it was. In both bodies the object is created just before rewriteExistingScript runs. That matters most in writeAppendBody, which takes its own copy of call.out.file right after that call and must get the temporary file.

The load statement needs care. endLoadStatement may blank it in place through call.load, whose position is a byte offset. That happens before the copy, so the offset still fits the file being changed. During the copy, however, every added carriage return moves later text by one byte. If five bare line feeds precede the statement at offset 120, it ends up at offset 125. I update call.load.position when the copy reaches the statement, so that it remains the byte offset in the new script that SaveCall says it is. I have not checked whether the driver uses it after the body, but a stale offset would be a trap.

finishBody is the right place for the copy. It checks the output for write errors and then issues the two reports, so copying first means that the check covers the real script and no report is issued for a body that could not be copied. Errors on the temporary file, whether on writing, seeking or reading back, raise SaveVarsKFileWriteError. If std::tmpfile itself fails, I raise the same error instead of falling back to mixed line ends, since a silent fallback would make the result depend on the state of the machine.

One comment needs mending. The validation in readScriptLayout explains itself by saying that the old script is read forward exactly once, which is no longer literally true for a CRLF script. The reason for the validation still holds, because the copying is a single forward pass, so I reword the comment to say that. The look-ahead is over before this pass begins.

No signature that other files use changes. The driver and the layout fuzzer call writeUpdateBody with the same SaveCall and find their own file in call.out.file afterwards. Code that calls rewriteExistingScript directly still gets bare line feeds for new text, because the conversion belongs to the two bodies.

Tests should pin down an Update and an Append of a CRLF script, each checked for the absence of any line feed without a carriage return and of any doubled carriage return. One case should have the load statement blanked and another should keep it, with call.load.position compared with the statement's real offset. A script with one bare line feed among CRLF lines should keep each carried line end as it was. Finally, an error raised during generation should leave call.out.file pointing at the caller's file.

@@ -1,5 +1,5 @@
 // Update and Append: rewriting an existing script from its layout, carrying over what is not
-// regenerated.
+// regenerated, and the line ends of a script written with CRLF throughout.
 #include "driver/ScriptRewrite.hpp"
 
 #include "driver/CmdLineArguments.hpp"
@@ -137,6 +137,26 @@
         raiseError("SaveVarsKFileReadError");
 }
 
+// True when the old script has line feeds and each of them follows a carriage return. Reads
+// ahead, and leaves the old script positioned where it was.
+bool endsLinesWithCrLf(std::FILE* oldScript) {
+    const long start = std::ftell(oldScript);
+    bool found = false;
+    bool only = true;
+    int previous = 0;
+    int c = 0;
+    while (only && (c = std::getc(oldScript)) != EOF) {
+        if (c == '\n') {
+            found = true;
+            only = previous == '\r';
+        }
+        previous = c;
+    }
+    if (std::ferror(oldScript) || start < 0 || std::fseek(oldScript, start, SEEK_SET) != 0)
+        raiseError("SaveVarsKFileReadError");
+    return found && only;
+}
+
 LoadStatementPlace writeLoad(std::FILE* temp, const std::string& scriptName) {
     LoadStatementPlace place = writeLoadStatement(temp, scriptName);
     failIfWriteError(temp);
@@ -160,7 +180,56 @@
     call.cleanup.cleanupWarning = false;
 }
 
-void finishBody(SaveCall& call) {
+// Keeps the line ends of a script written with CRLF throughout. New text ends its lines with a
+// bare line feed, so the body of such a script goes to a temporary file first and is copied to
+// the new script with CRLF; the body of any other script is written there directly.
+class LineEndStage {
+public:
+    explicit LineEndStage(SaveCall& call) : call_(call), script_(call.out.file) {
+        if (!endsLinesWithCrLf(call.oldScript)) return;
+        stage_ = std::tmpfile();
+        if (!stage_) raiseError("SaveVarsKFileWriteError");
+        call_.out.file = stage_;
+    }
+    LineEndStage(const LineEndStage&) = delete;
+    LineEndStage& operator=(const LineEndStage&) = delete;
+    // The call gets its own file back after an error too.
+    ~LineEndStage() {
+        call_.out.file = script_;
+        if (stage_) std::fclose(stage_);
+    }
+
+    // Copies the finished body to the new script; the place of the load statement moves with it.
+    void copyToScript() {
+        if (!stage_) return;
+        failIfWriteError(stage_);
+        if (std::fseek(stage_, 0, SEEK_SET) != 0) raiseError("SaveVarsKFileWriteError");
+        const std::int64_t loadAt = call_.load.position;
+        std::int64_t offset = 0;
+        std::int32_t added = 0;
+        int previous = 0;
+        int c = 0;
+        while ((c = std::getc(stage_)) != EOF) {
+            if (offset++ == loadAt) call_.load.position += added;
+            if (c == '\n' && previous != '\r') {
+                std::putc('\r', script_);
+                ++added;
+            }
+            std::putc(c, script_);
+            previous = c;
+        }
+        failIfWriteError(stage_);
+        call_.out.file = script_;
+    }
+
+private:
+    SaveCall& call_;
+    std::FILE* const script_;
+    std::FILE* stage_ = nullptr;  // null: the body is written to the script directly
+};
+
+void finishBody(SaveCall& call, LineEndStage& stage) {
+    stage.copyToScript();
     failIfWriteError(call.out.file);
     reportRunTimeProperties(call.out.runTimePropertyNames);
     reportSharedReferences(call.gen.getRefTable());
@@ -208,7 +277,7 @@
     // Output 3: lines outside the variable ranges read saveVarsKvd.
     layout.carriedTextReadsKvd = outputs[2] && vxIsLogicalScalarTrue(outputs[2]);
 
-    // The old script is read forward exactly once, so the ranges must follow each other and
+    // The old script is copied in one forward pass, so the ranges must follow each other and
     // lie after the header and the lines before the code; anything else would copy or skip the
     // wrong lines.
     std::int32_t previous = 0;
@@ -333,6 +402,7 @@
 
 void writeUpdateBody(SaveCall& call) {
     call.gen.getRefTable().clear();
+    LineEndStage stage(call);
     rewriteExistingScript(call);
 
     const bool keepLoadStatement = !call.out.kvdNames.empty() || !call.freshKvd;
@@ -343,11 +413,12 @@
         else
             issueWarning("SaveVarsNoVariablesUpdated", {call.fileNames.scriptPath});
     }
-    finishBody(call);
+    finishBody(call, stage);
 }
 
 void writeAppendBody(SaveCall& call) {
     call.gen.getRefTable().clear();
+    LineEndStage stage(call);
     const bool endsWithEmptyLine = rewriteExistingScript(call);
 
     std::FILE* const temp = call.out.file;
@@ -363,7 +434,7 @@
     const bool keepLoadStatement = !call.out.kvdNames.empty() || !call.freshKvd;
     endLoadStatement(call, keepLoadStatement);
     if (!keepLoadStatement) markKvdFileForDeletion(call);
-    finishBody(call);
+    finishBody(call, stage);
 }
 
 }  // namespace SaveVars
